HeardAsTheEventsSay can miss a jump that is reported as heard too early. Many snapshots are taken while the ring refills, but only the one current when the wait condition is asked gets judged. Each jump that test makes should be judged at every look, including that it is heard once a landing is played and stays heard. The test should also show that a landing really sat unplayed in the ring, and compare what played before the first landing with the render. Successive jumps forward and back need the same coverage, and comparing frames that were never played should fail readably.

The claim this test exists for is that a jump does not count as heard until the device plays its landing. Today that claim rests on a local flag, early, which is computed inside the lambda given to playUntil. The lambda reads d.snap, and d.snap holds only the newest look, so every earlier look has been overwritten by then.

There are many such looks. After its buffers, play looks once and then keeps looking, a millisecond apart, until snap.ringFrames reaches controllerRingFrames or the deadline passes. The predicate is probably asked once per buffer, when play has returned. The looks taken while the ring is still short are therefore never compared with anything, although those are the moments when the worker is mixing and publishing.

A concrete case shows the hole. The first version is command 1 and the jump to row 16 is command 2. Suppose that after one buffer the first look has 2048 frames in the ring, jumpHeard returns true and landedCommand is still 0, and that the next look has 3072 frames and jumpHeard returns false. The lambda sees only the second look, early stays false, and the test passes. With a judgement at each look, the first one is recorded as "heard before the device played a landing", together with the frames played and the 2048 in the ring.

The natural place for the judgement is Device::look, because play's looks go through it. I keep a small JumpWatch for each jump asked through a new Device::jump, and look passes the fresh snapshot to all of them. Calling the predicate at every look would be the other option, but then playUntil could stop in the middle of a refill, and the checks that follow it would start from a less settled state than they do now. Separating what is judged from what ends the wait avoids that.

For the rule itself I rely on what the controller's header promises: a jump is over when the device has played its landing, or when the session applied it with no landing still to play. None of these jumps is cancelled or refused, so a jump is heard exactly when landedCommand has reached its number. I use greater-or-equal because a jump that is overtaken counts as heard with the landing of the later one, which is what the two quick jumps to rows 40 and 64 already assume.

That gives two faults, heard without a landing and a landing without being heard. A third is needed because the first two compare only values from the same snapshot. If landedCommand and jumpHeard both went back together, each look would be consistent in itself. The watch therefore remembers whether the jump was heard at the previous look and reports one that stops being heard. It keeps the first fault only, since later ones are mostly consequences of it.

A check for earliness proves little if the dangerous state never occurs. The dangerous state is a landing already mixed and still waiting in the ring, which the snapshot names in landingCommand. The watch counts the looks that find it, and the test requires at least one. This should hold reliably: the ring is three buffers long and play lets it fill before the next buffer, so a landing is mixed behind frames that still have to be played, and further buffers pass before the device reaches it.

The early check before any frame is played calls takeSnapshot directly. A snapshot hands over the turns heard since the last one, so a snapshot taken outside look bypasses the device's turns list. Nothing is played between the two calls, so nothing should be lost there at present, but d.look() followed by the same expectation on d.snap keeps one path for all snapshots and lets the watch judge that moment too.

The second gap concerns the bytes. After the jump to row 16 the test compares the last since frames with the render from that row, and it says nothing about the frames before them. A stream that fell silent just before the landing would pass. The session's rule is that the old position plays on until the jump is ready, so the first played() - since frames must be the render from frame 0, and I compare them as such. I also check that the last turn told is this jump's landing, at frame 16 * rows125.

Comparing a stretch in the middle of the stream needs a helper that takes a start, so partIs gets the stream's frame as well as the song's, and tailIs becomes a call to it. At present tailIs subtracts the length from the end of the stream without asking whether that much was played. With 4096 frames played and 5000 asked for, it would hand judgeSegment a pointer 904 frames before the buffer. The new lines return "frames -904 to 4096 of a stream of 4096" instead. For lengths that fit, the pointer is the same as now.

This guard matters for the second comparison in HeardAsTheEventsSay. The length for row 16 is bounded by an ASSERT_LE against played(), while the one for row 64 is only required to be positive. A wrong heard frame there should give a failed expectation with numbers, not a read outside the vector.

One forward jump from near the start is also a narrow sample, so I add a test that jumps to rows 48, 8 and 100 in turn, each asked once the one before is heard. It carries along the stream frame and the song frame where the current stretch began. At each landing it compares the whole stretch before it and the frames since it. For row 8 the landing is at song frame 42336, so a heard frame of 43000 means 664 frames since the landing, and the landing lies at played() - 664 in the stream.

For the two quick jumps I judge all the watches, including the one for row 16, which must remain heard while later landings are pending. I do not compare the frames between the row 16 landing and the row 64 landing there. Whether the jump to row 40 lands or is overtaken depends on the worker's timing, and the new test covers the frames between landings in a sequence that does not depend on it.

ALookAfterLongStillHearsWhereTheDeviceIs keeps calling requestJump directly. Its purpose is that old events are dropped before the first look, so it is not a place to count looks with a landing in the ring. The existing expectations on landedCommand, on the row and on heardFrame stay, and the old condition on early is contained in the first fault, now applied to more looks.

@@ -22,6 +22,35 @@
     "t2:p2,p2,p2,loop\n";
 const std::string ending = "bpm:125\ni1:saha,2,1,1,2000,0,0\np1:echo1,c3,00,e3,00,g3,00,c4,00\nt1:p1,p1\n";
 
+// What the looks say of one jump, neither cancelled nor refused: it is heard from the look on at
+// which the device has played its landing (or a later jump's, when that one overtook it).
+struct JumpWatch {
+    uint32_t command;
+    int ahead = 0;       // looks that found a landing mixed and not played yet
+    bool heard = false;  // at the last look
+    std::string wrong;   // what was wrong at the first look that was, "" while none is
+
+    explicit JumpWatch(uint32_t jump) : command(jump) {}
+    void look(const PlayerSnapshot& snap)
+    {
+        const bool now = jumpHeard(snap, command);
+        const bool landed = snap.heard.landedCommand >= command;
+        std::string fault;
+        if (now && !landed)
+            fault = "heard before the device played a landing";
+        else if (!now && landed)
+            fault = "not heard though the device played a landing";
+        else if (!now && heard)
+            fault = "heard, then not heard any more";
+        if (wrong.empty() && !fault.empty())
+            wrong = fault + " (" + std::to_string(snap.framesPlayed) + " frames played, " +
+                    std::to_string(snap.ringFrames) + " in the ring)";
+        if (!now && snap.landingCommand >= command)
+            ahead++;
+        heard = now;
+    }
+};
+
 // A device that takes buffers when told to, its stream kept. The controller is made with the
 // recording's rule (the device waits for the worker), so no buffer is ever a gap.
 struct Device {
@@ -29,6 +58,7 @@
     std::vector<uint8_t> stream;
     PlayerSnapshot snap;
     std::vector<SessionEvent> turns;  // of every look
+    std::vector<JumpWatch> jumps;     // those asked with jump(), judged at every look
 
     explicit Device(const std::string& text)
     {
@@ -48,6 +78,7 @@
         }
         look();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // Each of these looks is judged, not the last alone: a jump heard too early may show in one only.
         while (snap.ringFrames < controllerRingFrames && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             look();
@@ -66,6 +97,15 @@
     {
         snap = takeSnapshot(*controller);
         turns.insert(turns.end(), snap.turns.begin(), snap.turns.end());
+        for (JumpWatch& watch : jumps)
+            watch.look(snap);
+    }
+    // Asks for a jump; what every look from here on says of it is judged.
+    uint32_t jump(int32_t row)
+    {
+        const uint32_t command = requestJump(*controller, row);
+        jumps.emplace_back(command);
+        return command;
     }
     // Plays until `done` holds, at most `buffers` buffers (the worker runs on: what it sent may
     // take a few looks to arrive); false if it never did.
@@ -80,11 +120,18 @@
         return false;
     }
     int64_t played() const { return int64_t(stream.size()) / deviceFrameBytes; }
+    // The `frames` frames played from the stream's frame `at` on are the render from `frame` on.
+    std::string partIs(const std::string& text, int64_t frame, int64_t at, int64_t frames) const
+    {
+        if (at < 0 || frames < 0 || at + frames > played())
+            return "frames " + std::to_string(at) + " to " + std::to_string(at + frames) + " of a stream of " +
+                   std::to_string(played());
+        return judgeSegment(stream.data() + size_t(at) * deviceFrameBytes, int32_t(frames), 1, text, frame, 0);
+    }
     // The last `frames` frames played are the render from `frame` on.
     std::string tailIs(const std::string& text, int64_t frame, int64_t frames) const
     {
-        return judgeSegment(stream.data() + stream.size() - size_t(frames) * deviceFrameBytes, int32_t(frames), 1, text,
-                            frame, 0);
+        return partIs(text, frame, played() - frames, frames);
     }
 };
 
@@ -103,14 +150,12 @@
 
     // A jump is not heard until the device plays its landing; then the frames since are the render
     // from its row.
-    const uint32_t jump = requestJump(*d.controller, 16);
-    EXPECT_FALSE(jumpHeard(takeSnapshot(*d.controller), jump)) << "heard before any frame was played";
-    bool early = false;  // the session landed it and the device still plays what came before
-    ASSERT_TRUE(d.playUntil([&] {
-        early |= jumpHeard(d.snap, jump) && d.snap.heard.landedCommand != jump;
-        return jumpHeard(d.snap, jump);
-    }));
-    EXPECT_FALSE(early) << "heard before the device played its landing";
+    const uint32_t jump = d.jump(16);
+    d.look();
+    EXPECT_FALSE(jumpHeard(d.snap, jump)) << "heard before any frame was played";
+    ASSERT_TRUE(d.playUntil([&] { return jumpHeard(d.snap, jump); }));
+    EXPECT_EQ(d.jumps.back().wrong, "");
+    EXPECT_GT(d.jumps.back().ahead, 0) << "no look found the landing still in the ring";
     EXPECT_EQ(d.snap.heard.landedCommand, jump);
     const int64_t since = d.snap.heard.frame - 16 * rows125;
     ASSERT_GT(since, 0);
@@ -118,21 +163,49 @@
     EXPECT_EQ(d.tailIs(looping, 16 * rows125, since), "");
     EXPECT_EQ(d.snap.heard.row, (d.snap.heard.frame - 1) / rows125);
     EXPECT_EQ(heardFrame(*d.controller), d.snap.heard.frame);
+    // Until the landing the old position played on, and the landing is the last turn told.
+    EXPECT_EQ(d.partIs(looping, 0, 0, d.played() - since), "");
+    ASSERT_FALSE(d.turns.empty());
+    EXPECT_EQ(d.turns.back().kind, SessionEventKind::jumpLanded);
+    EXPECT_EQ(d.turns.back().command, jump);
+    EXPECT_EQ(d.turns.back().frame, 16 * rows125);
 
     // Two quick jumps: the first lands or is overtaken, and counts as heard only once a landing
     // is played; when the second's is, both are.
-    const uint32_t first = requestJump(*d.controller, 40);
-    const uint32_t second = requestJump(*d.controller, 64);
-    ASSERT_TRUE(d.playUntil([&] {
-        early |= jumpHeard(d.snap, first) && d.snap.heard.landedCommand < first;
-        return jumpHeard(d.snap, second);
-    }));
-    EXPECT_FALSE(early) << "heard before the device played a landing";
+    const uint32_t first = d.jump(40);
+    const uint32_t second = d.jump(64);
+    ASSERT_TRUE(d.playUntil([&] { return jumpHeard(d.snap, second); }));
+    for (const JumpWatch& watch : d.jumps)
+        EXPECT_EQ(watch.wrong, "") << "jump " << watch.command;
     EXPECT_TRUE(jumpHeard(d.snap, first));
     EXPECT_GE(d.snap.heard.row, 64);
     const int64_t after = d.snap.heard.frame - 64 * rows125;
     ASSERT_GT(after, 0);
     EXPECT_EQ(d.tailIs(looping, 64 * rows125, after), "");
+}
+
+TEST(Controller, EachLandingIsHeardWhereTheStreamTurns)
+{
+    Device d(looping);
+    ASSERT_TRUE(d.playUntil([&] { return d.snap.heard.frame > rows125; }));
+    // The stretch being played: the stream's frame where it began, and the song's frame there.
+    int64_t began = 0, from = 0;
+    for (const int32_t row : {48, 8, 100}) {
+        SCOPED_TRACE("jump to row " + std::to_string(row));
+        const uint32_t command = d.jump(row);
+        ASSERT_TRUE(d.playUntil([&] { return jumpHeard(d.snap, command); }));
+        EXPECT_EQ(d.jumps.back().wrong, "");
+        EXPECT_GT(d.jumps.back().ahead, 0) << "no look found the landing still in the ring";
+        EXPECT_EQ(d.snap.heard.landedCommand, command);
+        const int64_t since = d.snap.heard.frame - row * rows125;
+        ASSERT_GT(since, 0);
+        const int64_t landed = d.played() - since;
+        ASSERT_GT(landed, began);
+        EXPECT_EQ(d.partIs(looping, from, began, landed - began), "") << "before the landing";
+        EXPECT_EQ(d.partIs(looping, row * rows125, landed, since), "") << "from the landing on";
+        began = landed;
+        from = row * rows125;
+    }
 }
 
 TEST(Controller, ALookAfterLongStillHearsWhereTheDeviceIs)
